A TestWorld deletes its data folder as soon as it is destroyed, so the save files and preferences that a failing test wrote are gone before anyone can look at them. I want to keep them without touching the test. When the environment variable SHINEBOX_TEST_DATA_DIR names a folder, test data folders should be created under it, it should be created if missing, and they should stay after the test, with each kept path printed to stderr. With the variable unset or empty, the folder should go to the system's temporary directory and be deleted, as today.

Today the data folder always has the same fate. `MakeTempFolder` builds its pattern from `temp_directory_path()` and the name `shinebox-test-XXXXXX`, and the destructor always calls `remove_all` on `dataFolder_`. When a test about saving fails, the files that would explain the failure are deleted during teardown. The workaround is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild.

The need belongs to whoever runs the tests and not to the test itself, so the switch should sit outside the test code. A field in the test options would mean editing and recompiling the failing test, and it could easily be left switched on. An environment variable works on an unmodified binary, and the program already reads SHINEBOX_ASSETS_DIR in the same spirit, so SHINEBOX_TEST_DATA_DIR fits beside it.

I considered a plain yes/no variable that leaves the folder in the temporary directory. Letting the variable name the parent folder is better for the same effort: one setting says both that the data is wanted and where it goes. The developer can then clear it all by deleting one directory, without picking leftovers out of the system's temporary folder. The `shinebox-test-XXXXXX` pattern stays under either parent, so `mkdtemp` still gives each world its own folder, even when several test processes share the same parent.

Creation and teardown must agree on the answer. If each read the environment separately, a test that changes the variable in between could have its folder created under the chosen parent and then deleted, or created in the temporary directory and then left there. I therefore read the variable once per process, in a helper with a static local, and both places ask that helper. It also turns the value into an absolute path at that first read, so a relative value keeps its meaning if a later test changes the working directory. An empty path is the helper's way of saying that nothing is to be kept.

An empty value needs care, because scripts often clear a variable by setting it to nothing. I treat it as unset, otherwise it would go through `absolute` as an empty path. A parent that does not exist yet is made with `create_directories`. If that fails, for example because the value names a regular file, the standard library's exception comes out of `MakeTempFolder`, and I prefer that to silently falling back to a folder that gets deleted.

In the destructor the order matters and stays as it is: the world is reset first, then `Application::ShutdownForTests` closes the preference store, and only then is the folder dealt with. A kept folder therefore holds the state after the store is closed. I print the path to `std::cerr` and not through `Log`, because a test can switch log output off, and because a capture that outlives the world would otherwise pick up a line that the test never caused.

Take two runs. With the variable unset, a world gets something like `/tmp/shinebox-test-Ab12Cd`, and the folder is deleted at the end, both now and afterwards. With SHINEBOX_TEST_DATA_DIR set to `/work/kept`, the present code ignores the value and does exactly the same. Under the new code `/work/kept` is created if needed, the world uses something like `/work/kept/shinebox-test-Ab12Cd`, and teardown prints `test data kept in /work/kept/shinebox-test-Ab12Cd` and leaves the folder there.

A test should pin down the default: with the variable unset, the path from `dataFolder()` no longer exists once the world is destroyed. The kept case has to run in a process started with the variable already set, since the value is read only once; it should check that the folder lies under the chosen parent and survives the world. Any existing test that expects the folder to disappear will fail while the variable is set, which follows from asking for the data to stay.

@@ -4,11 +4,16 @@
  * before the world and its systems are created; destruction goes the opposite way. The pointer
  * helpers only queue input, so each gesture steps a frame after each event to let the world see
  * it.
+ *
+ * The data folder is deleted at the end. To look at what a test wrote, run it with
+ * SHINEBOX_TEST_DATA_DIR naming a folder: data folders are then made under that one and kept, and
+ * the path of each is printed to stderr.
  */
 #include "engine/Testing/TestWorld.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +25,27 @@
 namespace Engine::Testing {
 namespace {
 
+// The folder named by SHINEBOX_TEST_DATA_DIR, under which data folders are kept; an empty path when
+// the variable is unset or empty, and data folders are temporary.
+const std::filesystem::path& KeptDataParent() {
+    // Read once, so a world's constructor and destructor agree even if a test changes the
+    // environment, and made absolute, so a later change of working directory does not move it.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("SHINEBOX_TEST_DATA_DIR");
+        const bool named = value && *value;
+        return named ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return parent;
+}
+
 std::filesystem::path MakeTempFolder() {
-    std::filesystem::path base = std::filesystem::temp_directory_path() / "shinebox-test-XXXXXX";
+    std::filesystem::path parent = KeptDataParent();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
+    std::filesystem::path base = parent / "shinebox-test-XXXXXX";
     std::string pattern = base.string();
     // mkdtemp writes the chosen name over the X characters in place, hence the mutable string copy
     // of the path.
@@ -51,8 +75,14 @@
     // The world goes first, while the test configuration and its folder still exist.
     world_.reset();
     Application::ShutdownForTests(previousDataFolder_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder_, ignored);
+    if (KeptDataParent().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataFolder_, ignored);
+    } else {
+        // Not through Log: the test may have switched it off, and a capture that outlives this
+        // world should not see the line.
+        std::cerr << "test data kept in " << dataFolder_.string() << '\n';
+    }
     Log::SetConsoleEnabled(true);
 }
 
